A schedule's times text accepts the full-width colon, but not the full-width bar "｜" between entries. "08:30｜20:00" is taken as one invalid entry, so both times are lost and nothing is scheduled. Let the full-width bar separate times just as "|" does, also when both are mixed in one text. Texts without a full-width bar must give the same times and the same invalid entries as today.

ParseScheduleTimes looks for the end of each entry with text.find('|', from), so only the ASCII bar separates entries. MinutesOf is more lenient: when an entry has no ASCII colon, it falls back to wideColon. Someone who types in full-width characters therefore gets "8：30" accepted, but a "｜" between two times is treated as part of an entry. This costs more than one bad entry, because the times on both sides of the bar are lost together.

Take "08:30｜20:00". At present the search finds no '|', so the entry runs to the end of the text. MinutesOf gives -1 for it, the whole text goes into invalid when the caller passes that list, and the returned vector is empty. With the full-width bar recognised, the first entry ends at byte 5. The bar takes two bytes in GBK, so the next entry starts at byte 7 and the result is {510, 1200} with nothing in invalid. A trailing bar, as in "08:30｜", gives {510}, because the empty entry after it is skipped like the one after a trailing "|".

The simplest alternative is to replace each "｜" with "|" before the loop. That would also alter nothing else in the entries, but it needs a changed copy of the text and a replacement loop that respects character boundaries. I prefer a small helper, NextBar, which returns the position and the byte length of the nearer bar. The loop keeps its shape, and entries are still cut from the text as written, which matters for what ends up in invalid. The length has to come back with the position because the two bars differ in size, so from can no longer simply be bar + 1.

The full-width bar needs care in GBK. A plain byte search could match the second byte of one character together with the first byte of the next, and so cut an invalid entry in the middle of a character. GbkFind from text/Codec.h steps by whole characters and avoids this. It requires a start index on a character boundary, and that holds here: from is 0, or it follows a complete full-width bar, or it follows the byte '|', which is not a lead byte and so always ends a character. I leave the search for '|' as it is, so a text without a full-width bar is split exactly as before.

The window passes its edit box text to ParseScheduleTimes with an invalid list, and the check for due runs uses the parsed times, so both pick up the new separator without changes of their own. The description at the top of the file mentions only "|" and has to name both bars. The comment at the declaration in the header also names only "|" and is worth a follow-up. Tests should pin down "08:30｜20:00", a text mixing both bars, doubled and trailing full-width bars, and a bad entry beside a full-width bar, which should be listed alone in invalid.

@@ -2,7 +2,8 @@
  * Reads and writes the schedule's times text, turns tasks into their setting texts and back, loads
  * and saves the "定时采集" section, and decides at each look whether a scheduled time has passed.
  * Every literal goes through G first, so it is compared with stored text in GBK.
- * ParseScheduleTimes cuts the text at "|", trims each entry and reads it with MinutesOf.
+ * ParseScheduleTimes cuts the text at "|" or the full-width "｜" (NextBar), trims each entry and
+ * reads it with MinutesOf.
  * ScheduleChecker::Due keeps the last look and only ever moves it forward.
  */
 #include "run/Schedule.h"
@@ -56,6 +57,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A bar between two entries: its byte index (npos when there is none) and its length in bytes.
+struct Bar {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The nearest bar at or after from, "|" or the full-width one; from must be a character start.
+Bar NextBar(const std::string& text, std::size_t from) {
+  static const std::string wideBar = G("｜");
+  const std::size_t narrow = text.find('|', from);
+  // Searched by whole characters, so the second byte of one character and the first byte of the
+  // next are never taken for the full-width bar.
+  const std::size_t wide = GbkFind(text, wideBar, from);
+  // npos is the largest position, so a bar that is missing never counts as the nearer one.
+  if (wide < narrow) return {wide, wideBar.size()};
+  return {narrow, 1};
+}
+
 // Minutes after midnight of "H:MM" or "HH:MM"; -1 for anything else.
 int MinutesOf(const std::string& entry) {
   static const std::string wideColon = G("：");
@@ -83,10 +102,11 @@
   std::vector<int> times;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t bar = text.find('|', from);
+    const Bar bar = NextBar(text, from);
     // With no further bar, the entry runs to the end of the text.
-    const std::string entry = Trimmed(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    // Empty entries, as in "||" or after a trailing "|", are skipped and not listed as invalid.
+    const std::string entry =
+        Trimmed(text.substr(from, bar.at == std::string::npos ? std::string::npos : bar.at - from));
+    // Empty entries, as in "||" or after a trailing bar, are skipped and not listed as invalid.
     if (!entry.empty()) {
       const int m = MinutesOf(entry);
       if (m >= 0) {
@@ -95,8 +115,8 @@
         invalid->push_back(entry);
       }
     }
-    if (bar == std::string::npos) break;
-    from = bar + 1;
+    if (bar.at == std::string::npos) break;
+    from = bar.at + bar.size;
   }
   // Sorting and dropping duplicates make "20:00|8:30|08:30" give {510, 1200}.
   std::sort(times.begin(), times.end());
